The oscillator basics tests never click Single from another mode or Mono from poly, and the Command-click check for the mono/poly pair uses a switch whose plain click gives the same value. Cover these, plus repeat clicks on lit Double, Drums and Poly, and check resets notify once.

The click table starts Single with the mode already at 0, so it only shows that a lit mode switch sends nothing. Drums and Double are clicked only from a different mode. Mono is clicked only with kProgAssignMono already at 1, and Poly only from 1. As a result, a Single or Mono switch that did nothing at all would still leave the expected parameter value. A mode group that compared correctly for Single but not for Double or Drums would also pass.

The reset test has a similar blind spot. It sets kProgAssignMono to 1, Command-clicks kOscPoly and expects 0, but an ordinary click on Poly also gives 0. If the modifier were ignored, the check would still hold. Command-clicking kOscMono tells the two apart: from 1, a plain click leaves 1, while a reset gives 0. The three mode switches already start from 2, and there kOscDrums separates a reset from a click. However, their loop does not count notices, although the test's comment says that the release sends nothing.

I extend the existing table instead of writing a new test, because its columns already hold the starting state, the wanted values, the notice counts and the lit mask. Single from mode 2 must give mode 0 with one mode notice. Double from 1 and Drums from 2 must keep their values with no notice. Mono from 0 must give 1 with one mono notice, and Poly from 0 must stay at 0 yet still send one, since this pair sends without comparing. The lit masks follow from the resulting mode and mono values.

For resets, I loop over both switches of the pair, restoring kProgAssignMono to 1 before each click and asserting that it took hold, so the second pass does not start from the first one's result. Clearing the counters just before each Command-click and expecting exactly one notice covers press and release together. This relies on a reset going through the notifying setter once, which is probably so because the host's setters tell their listeners what they changed.

@@ -56,6 +56,11 @@
         {"mode already set: nothing sent", kOscSingle, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 << kOscSingle | 1 << kOscPoly},
         {"another mode", kOscDrums, 0, 0, 0, 2, 0, 0, 1, 0, 0, 1 << kOscDrums | 1 << kOscPoly},
         {"double", kOscDouble, 2, 0, 0, 1, 0, 0, 1, 0, 0, 1 << kOscDouble | 1 << kOscPoly},
+        {"single from drums", kOscSingle, 2, 0, 0, 0, 0, 0, 1, 0, 0, 1 << kOscSingle | 1 << kOscPoly},
+        {"double already set: nothing sent", kOscDouble, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1 << kOscDouble | 1 << kOscPoly},
+        {"drums already set: nothing sent", kOscDrums, 2, 0, 0, 2, 0, 0, 0, 0, 0, 1 << kOscDrums | 1 << kOscPoly},
+        {"mono from poly", kOscMono, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1 << kOscSingle | 1 << kOscMono},
+        {"poly while poly: sent anyway", kOscPoly, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1 << kOscSingle | 1 << kOscPoly},
         {"mono while mono: sent anyway", kOscMono, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1 << kOscSingle | 1 << kOscMono},
         {"poly", kOscPoly, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1 << kOscSingle | 1 << kOscPoly},
         {"hold on", kOscHold, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1 << kOscSingle | 1 << kOscPoly | 1 << kOscHold},
@@ -85,12 +90,20 @@
 TEST_F(OscBasicTest, ACommandClickResetsTheSwitchsParameter) {
     for (const int row : {kOscSingle, kOscDouble, kOscDrums}) {
         SetProgram(kProgOscMode, 2);
+        notices = NoticeCounter{};
         Click(On(row), kCommand);
         EXPECT_EQ(Program(kProgOscMode), 0) << row;
+        EXPECT_EQ(notices.mode, 1) << row;
     }
-    host.SetProgramParameter(host.GetCurrentTimbre(), kProgAssignMono, 1, 0);
-    Click(On(kOscPoly), kCommand);
-    EXPECT_EQ(Program(kProgAssignMono), 0);
+    // On the mono switch a plain click would leave 1: only a reset gives 0 there.
+    for (const int row : {kOscMono, kOscPoly}) {
+        host.SetProgramParameter(host.GetCurrentTimbre(), kProgAssignMono, 1, 0);
+        ASSERT_EQ(Program(kProgAssignMono), 1) << row;
+        notices = NoticeCounter{};
+        Click(On(row), kCommand);
+        EXPECT_EQ(Program(kProgAssignMono), 0) << row;
+        EXPECT_EQ(notices.mono, 1) << row;
+    }
     host.SetProgramParameter(host.GetCurrentTimbre(), kProgHold, 0, 0);
     ASSERT_EQ(Program(kProgHold), 1);
     notices = NoticeCounter{};
